The arc control tests promise more than they check. The test for an ignored zero radius or zero span says that position, size and mask stay as they were, yet it compares only x, w and the number of set cells. The half-turn test never looks at the vertical position and bounds only the cell count. The containment test tries rectangles that stick out to the left and right, but none above or below. A vertical mistake or a misshapen mask could therefore pass. These tests should pin the full box, the mask's shape and the vertical limits.

The clearest fault is in NoRadiusOrNoSpanLeavesTheControlAsItWas. Its comment says that position, size and mask all stay those of the earlier sector, but the code saves only ctrl->x, ctrl->w and bits(). Neither ctrl->y nor ctrl->h is saved or compared, so half of the position and half of the size are unguarded. The mask is reduced to a count, and a count says nothing about which cells are set. The test states a rule that its own checks do not enforce.

The count is weak because bits() just adds up arc_mask_bit over the cells and returns n. A mask that is flipped top to bottom has exactly the same sum as the right one, and so has a mask where one cell goes out while another comes on. If an ignored call rearranged the mask in such a way and left x and w alone, the test would still succeed.

The same test also makes both ignored calls, first the zero radius and then the zero span, before it checks anything. A failure then does not tell which of the two calls was acted on. It is also possible in principle for the second call to cover up what the first one did. Checking after each call settles both points at little cost.

The half-turn test has a related gap. After its three single-cell checks it only requires that the full disc has more cells than the half and fewer than twice as many. That is a wide band: a half mask that has lost one cell somewhere in its middle right area still falls inside it. The vertical position is not checked there either, although a sector that goes from straight down to straight up around centre y 80 with radius 10 has to start at y 70.

The containment test is one-sided as well. With the box at x 90 to 110 and y 70 to 90, it accepts the exact box, rejects one that starts at x 89, and rejects one that is 12 wide from x 100. Suppose arc_control_contains compared only x and w: all three checks would still give the expected answers. With the new checks, the rectangle at (90, 69) of size 21 by 21 must be refused, and such a function would accept it and fail. The rectangle at (100, 80) of size 2 by 12 reaches y 91, so it does the same for the bottom edge.

To compare a whole sector I add a small Sector record to the Arc fixture. It holds x, y, w, h and the mask as one string per row, with '#' for a set cell and '.' for a clear one. sector() reads it from the control, and expect_sector() compares the current state with a saved one, field by field. I prefer strings to a flat list of numbers because a failed comparison then prints the shape itself. Simply adding y and h to the saved integers would be shorter, but it would leave the count standing in for the mask.

In the ignored-call test the whole record is saved first, and expect_sector() runs after each call under a SCOPED_TRACE that says "zero radius" or "zero span". I also require bits() to be above 0 before those calls, because comparing two empty masks would prove nothing. That is safe for this sector: it runs from 30 to 90 degrees with radius 20, so it certainly covers cells above and to the right of the centre.

For the half turn, the natural reference is the full disc that the test already builds. The header defines the sector by its centre, radius and angles, with both ends included, so the half from -90 over 180 degrees should be exactly the centre column and everything to the right of it. Each row of the half must therefore equal the same row of the full disc from column 10 onwards. The existing count checks stay, because they explain why the two halves share the centre column.

Taking substr(10) of a row needs the row to be wide enough, and indexing both lists needs them to have equal length. I therefore assert that the full width is 21 and that the row counts match before the loop. If the geometry is broken, the test then stops with a clear message instead of throwing or reading past the end of a vector.

The containment test also needs an accepting case, so that an overly strict comparison at the far edges does not slip by. The rectangle at (100, 80) of size 11 by 11 ends exactly at (110, 90), the last column and row of the box, so it must fit. The change touches only the tests, and the two standard headers for strings and vectors are all it needs to include. What I expect from the control follows from its documented rules and from the geometry that the tests already use.

@@ -1,5 +1,7 @@
 // Arc control (sector masks) and bitmap control (a shared byte map in two colours).
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effects/effect_fixture.h"
 #include "platform/colour_fade.h"
@@ -29,6 +31,29 @@
         for (int y = 0; y < ctrl->h; ++y)
             for (int x = 0; x < ctrl->w; ++x) n += arc_mask_bit(ctrl, x, y);
         return n;
+    }
+    // What arc_control_set_sector decides: the control's box and its mask, one string per row with
+    // '#' for a set cell, so a failed comparison shows the shape.
+    struct Sector {
+        int x, y, w, h;
+        std::vector<std::string> rows;
+    };
+    Sector sector() {
+        Sector s{ctrl->x, ctrl->y, ctrl->w, ctrl->h, {}};
+        for (int y = 0; y < s.h; ++y) {
+            std::string row;
+            for (int x = 0; x < s.w; ++x) row += arc_mask_bit(ctrl, x, y) ? '#' : '.';
+            s.rows.push_back(row);
+        }
+        return s;
+    }
+    void expect_sector(const Sector &want) {
+        const Sector got = sector();
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.rows, want.rows);
     }
     Control *ctrl = nullptr;
 };
@@ -79,23 +104,37 @@
     EXPECT_EQ(arc_mask_bit(ctrl, 0, 20), 1) << "straight down";
     EXPECT_EQ(arc_mask_bit(ctrl, 10, 10), 1);
     const int half = bits();
+    const Sector right = sector();
+    EXPECT_EQ(right.y, 70) << "the mask is cropped sideways only";
     arc_control_set_sector(ctrl, 100, 80, 0, 360, 10);
     // The full disc has fewer than twice the half's cells because the centre column belongs to
     // both halves.
     EXPECT_GT(bits(), half);
     EXPECT_LT(bits(), 2 * half);
+    // Cell by cell the half is the full disc from its centre column, 10, to the right.
+    const Sector full = sector();
+    ASSERT_EQ(full.w, 21);
+    ASSERT_EQ(full.rows.size(), right.rows.size());
+    for (size_t y = 0; y < full.rows.size(); ++y)
+        EXPECT_EQ(right.rows[y], full.rows[y].substr(10)) << "row " << y;
 }
 
 TEST_F(Arc, NoRadiusOrNoSpanLeavesTheControlAsItWas) {
     arc_control_set_sector(ctrl, 50, 50, 30, 60, 20);
-    const int x = ctrl->x, w = ctrl->w, n = bits();
+    const Sector before = sector();
+    EXPECT_GT(bits(), 0) << "an empty mask would make the comparisons below say nothing";
     // A zero radius and a zero span are both ignored, so position, size and mask stay those of the
-    // 30-degree start, 60-degree sector.
+    // 30-degree start, 60-degree sector. Each call is checked by itself.
     arc_control_set_sector(ctrl, 0, 0, 0, 360, 0);
+    {
+        SCOPED_TRACE("zero radius");
+        expect_sector(before);
+    }
     arc_control_set_sector(ctrl, 0, 0, 0, 0, 30);
-    EXPECT_EQ(ctrl->x, x);
-    EXPECT_EQ(ctrl->w, w);
-    EXPECT_EQ(bits(), n);
+    {
+        SCOPED_TRACE("zero span");
+        expect_sector(before);
+    }
 }
 
 TEST_F(Arc, ContainsOnlyRectanglesWhollyInsideItsArea) {
@@ -105,6 +144,11 @@
     EXPECT_TRUE(arc_control_contains(ctrl, 90, 70, 21, 21));
     EXPECT_FALSE(arc_control_contains(ctrl, 89, 70, 21, 21));
     EXPECT_FALSE(arc_control_contains(ctrl, 100, 80, 12, 2));
+    // The same holds vertically: one pixel up does not fit, and 12 high from y 80 reaches 91, past
+    // the bottom edge. 11 by 11 from the centre ends exactly on the last cell, (110, 90), and fits.
+    EXPECT_FALSE(arc_control_contains(ctrl, 90, 69, 21, 21));
+    EXPECT_FALSE(arc_control_contains(ctrl, 100, 80, 2, 12));
+    EXPECT_TRUE(arc_control_contains(ctrl, 100, 80, 11, 11));
 }
 
 TEST_F(Arc, DrawsByBrighteningTheScreenUnderItsMaskAndTheMaskOutlivesTheControl) {
